Log::write puts lines into a queue that has no upper bound. If the disk or a network home stalls while the program keeps logging, that queue grows until the process runs out of memory, and a log must never be what brings the program down. Please bound what may wait to be written. Log::write must still not wait for a stalled disk. When lines have to be given up, the affected file should say, at the place of the gap, how many are missing and since when. Lines must otherwise arrive unchanged and in order, and flush and writeNow must keep their guarantees.

The weak spot is in enqueue. It takes lock_, pushes the line onto pending_, raises queued_ and returns. Nothing there looks at how much is already waiting. The writer thread swaps the whole queue out and appends it outside the lock, so callers can keep pushing for as long as an append takes. Normally that is very short. If an open or a write hangs, though, pending_ grows at whatever rate the program logs, and nothing stops it.

I see three ways to react to a full queue: make the caller wait, throw away the oldest lines, or refuse the newest. Waiting is out, because Log::write is promised to return at once and the callers may be real-time threads. Dropping the oldest lines would remove lines already counted in queued_, and flush compares appended_ with that counter, so every removal would need a matching correction. Refusing the newest line is the simplest choice: a refused line never enters pending_ and never raises queued_, so the arithmetic of flush is untouched.

A silent gap would be worse than the memory problem in one respect, because a reader would take the log as complete. I therefore count the refused lines for each file and write one line that gives the number and the stamp of the first one. The header already says that a line that cannot be written is lost, so losing lines under this pressure fits the contract. Telling the reader about it is new.

The position of that note matters. If a short line could slip in after a longer one was refused, the gap would have lines on both sides of it within the same batch, and one note could not describe it. So once any line has been refused, hasRoom refuses every later line until the writer takes the queue. All refused lines then belong after everything in that batch and before everything in the next one. Placing the notes at the end of the batch is exact, and it needs no markers inside the queue.

The measure should be bytes rather than a number of lines, since a stack trace and a short message differ widely in size. Line::cost adds sizeof(Line), the file name and the formatted bytes. The fixed part matters because very short lines would otherwise look almost free. The figure does not include allocator overhead, but it is close enough for a bound. I set maxPendingBytes to 16 MiB, which a desktop program can afford and which ordinary bursts should not reach.

Here is an example with 64-bit libstdc++, where sizeof(Line) is 64. A 100-byte text without control characters for "osc.log" becomes 125 bytes with its 23-character stamp, the blank and the line feed, so its cost is 196. Suppose 100000 such lines arrive while the writer is stuck in an earlier append. Today all 100000 wait in pending_, about 19.6 million bytes by this measure, and the next 100000 would join them. With the limit, 85598 lines fit, since 85598 times 196 is 16777208 and the limit is 16777216. The remaining 14402 are counted, and osc.log gets a line saying "14402 lines lost since" followed by the first lost stamp and the cause.

A single line may be larger than the whole limit. Refusing it outright would lose a line that is written without trouble today, so an empty queue accepts any line. This rule also gives me a useful invariant: a loss can only be recorded while pending_ is not empty. The writer's wait condition can therefore stay as it is, and a refused line needs no wake-up, because the line that made the queue non-empty has already caused one.

The same invariant keeps flush meaningful. If lines were refused before flush is called, the queue they met is still pending, is the batch being written or has already been appended, and its lines are all within the target. The writer adds the notes to the batch before appending it and raises appended_ only afterwards. When flush returns, the notes for earlier losses have been through the same append as the lines. The count has to be taken before the notes join the batch, or appended_ would run ahead of queued_ and a later flush could return too early.

The stamp of the note needs some care. Stamping it when the writer composes it would use a time later than that of lines which were queued meanwhile and which follow it in the file. I give it the stamp of the latest refused line instead, so the times around the gap read naturally. Two threads can still reach the lock in a different order from the one in which they took their stamps, but ordinary lines already have that property. For this, enqueue has to know the stamp separately, so write passes the stamp and the text, and formatLine takes the stamp as a parameter.

The writer makes a second copy of the data when it joins neighbouring lines for one file. With a full queue for a single file, that string could grow as large as the whole batch. I limit a joined run to 256 KiB, after which the next append begins. The order and the bytes in the file are the same, and only a very long run costs more than one open. A line that exceeds the limit by itself still goes out whole, because the check applies only to joining further lines.

The total is then easy to state. Up to 16 MiB may wait while a batch of up to the same size is being written, plus one joined run and the small table of losses. Only a single oversized line can go beyond that. The table holds one entry for each file name with losses, and the file names are probably few and fixed, so I do not limit it separately. I considered counting the batch in progress against the same limit, but room would then come back in the middle of a batch, and the clean position of the gap would be lost.

The synchronous branch in enqueue needs no limit, since it appends on the caller's thread and queues nothing. It only needs the formatted bytes, so formatting moves to the top of enqueue, still outside the lock. writeNow also bypasses the queue. It flushes first and then appends its own line, stamped after the flush as before. That is important for the startup services and the UI clock, which use it for their messages, and such a line can never be refused.

The run function now has more to do, so I move the joining loop into its own member, appendBatch. What remains in run is taking the queue and the losses together under the lock, adding the notes, appending, and crediting the count. Taking both under one lock is essential: if the losses were taken separately, a refusal could be attached to the wrong batch.

A test can cause the stall without special hooks by making a FIFO in the logs folder and writing a line to it. Opening a FIFO for writing blocks until a reader appears, which holds the writer thread. The test then writes more than 16 MiB to an ordinary log, opens and drains the FIFO, and calls flush. It should find the kept lines in order, then exactly one loss line, and the kept and lost numbers should add up to the number of calls. A line written after the flush should follow the loss line. A second case should check that an oversized line on an idle log arrives whole, with no loss line.

@@ -1,8 +1,11 @@
 /*
  * Log::write stamps and escapes a line on the caller's thread, then queues it for one detached
  * writer thread. That thread takes the whole queue at once and appends each run of same-file lines
- * with a single open, write and close. The counters queued_ and appended_ share one mutex, which
- * lets flush wait for everything queued before it. writeNow flushes first and then appends itself.
+ * with a single open, write and close, or with a few of them when the run is very long. The queue
+ * is bounded: a line that finds it full is dropped and counted, and so is every later one until the
+ * thread takes the queue. Each file concerned then gets one line that tells how many are missing.
+ * The counters queued_ and appended_ share one mutex, which lets flush wait for everything queued
+ * before it. writeNow flushes first and then appends itself.
  * If no thread can be started, each enqueue appends under the lock instead.
  */
 #include "SarvondelStudio/foundation/Log.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -28,7 +32,26 @@
 struct Line {
     std::string file;
     std::string bytes;
+
+    // Roughly the memory the line holds while it waits. The fixed part is included, so that a flood
+    // of very short lines is bounded as well.
+    std::size_t cost() const { return sizeof(Line) + file.size() + bytes.size(); }
 };
+
+// The lines of one file that were dropped since the writer last took the queue.
+struct Loss {
+    unsigned long long lines = 0;
+    std::string first; // the stamp of the first dropped line
+    std::string last;  // the stamp of the latest dropped line
+};
+
+// The most that may wait for the writer thread, measured by Line::cost. The batch being written is
+// not included, so about twice this much can be held while the disk stalls.
+constexpr std::size_t maxPendingBytes = 16 * 1024 * 1024;
+
+// The most that neighbouring lines are joined to for one append, so that the joined copy of a large
+// batch stays small. A longer single line is still appended whole.
+constexpr std::size_t maxRunBytes = 256 * 1024;
 
 void appendBytes(const std::string &file, const std::string &bytes) {
     AppPaths::ensureCreated(); // every time, so a deleted folder is made again
@@ -55,12 +78,21 @@
     ::close(fd);
 }
 
-std::string formatLine(std::string_view text) {
-    std::string line = Log::timestamp();
+std::string formatLine(const std::string &stamp, std::string_view text) {
+    std::string line = stamp;
     line.push_back(' ');
     line += Log::escape(text);
     line.push_back('\n');
     return line;
+}
+
+// The line that marks a gap in a file. It carries the stamp of the latest dropped line, not the time
+// of the append, because lines queued in the meantime follow it in the file.
+std::string lossLine(const Loss &loss) {
+    std::string text = std::to_string(loss.lines);
+    text += loss.lines == 1 ? " line" : " lines";
+    text += " lost since " + loss.first + ": the log could not be written fast enough";
+    return formatLine(loss.last, text);
 }
 
 // The serial writer: one thread appends the queued lines in order. Made on first use and never
@@ -77,7 +109,10 @@
         }
     }
 
-    void enqueue(std::string file, std::string bytes) {
+    // Queues the line, or counts it as lost when the queue is full. With a writer thread the caller
+    // never waits for the disk.
+    void enqueue(std::string file, std::string stamp, std::string_view text) {
+        std::string bytes = formatLine(stamp, text);
         if (synchronous_) {
             std::lock_guard guard(lock_);
             appendBytes(file, bytes);
@@ -85,15 +120,24 @@
         }
         {
             std::lock_guard guard(lock_);
-            pending_.push_back({std::move(file), std::move(bytes)});
+            Line line{std::move(file), std::move(bytes)};
+            std::size_t cost = line.cost();
+            if (!hasRoom(cost)) {
+                // The queue is not empty here, so the thread has been woken for it already.
+                countLoss(line.file, std::move(stamp));
+                return;
+            }
+            pending_.push_back(std::move(line));
+            pendingBytes_ += cost;
             // The counter is raised under the same lock as the push, so flush's target never
-            // counts a line not yet queued.
+            // counts a line not yet queued. A dropped line is not counted at all.
             ++queued_;
         }
         wake_.notify_one();
     }
 
-    // Waits until every line queued so far has been appended.
+    // Waits until every line queued so far has been appended. Losses counted so far are noted in
+    // their files by then too, since the notes go out with the batch that had filled the queue.
     void flush() {
         std::unique_lock guard(lock_);
         // The target is fixed at entry. Lines queued while waiting raise queued_ but not the
@@ -103,9 +147,46 @@
     }
 
 private:
+    // Called with the lock held. An empty queue takes a line of any size, so losses_ is only ever
+    // filled while pending_ holds something. After the first loss nothing more is let in until the
+    // queue is taken: the gap then lies behind all of the batch, where its note is written.
+    bool hasRoom(std::size_t cost) const {
+        if (pending_.empty())
+            return true;
+        return losses_.empty() && pendingBytes_ + cost <= maxPendingBytes;
+    }
+
+    // Called with the lock held.
+    void countLoss(const std::string &file, std::string stamp) {
+        Loss &loss = losses_[file];
+        if (loss.lines == 0)
+            loss.first = stamp;
+        loss.last = std::move(stamp);
+        ++loss.lines;
+    }
+
+    // Appends the lines in order and leaves the batch empty. Neighbouring lines for the same file go
+    // out in one open and write, up to maxRunBytes.
+    static void appendBatch(std::deque<Line> &batch) {
+        while (!batch.empty()) {
+            std::string file = std::move(batch.front().file);
+            std::string bytes = std::move(batch.front().bytes);
+            batch.pop_front();
+            // Only adjacent lines merge, which keeps the order. For example, short lines for a, a,
+            // b, a give three appends: a and a joined, then b, then a.
+            while (!batch.empty() && batch.front().file == file &&
+                   bytes.size() + batch.front().bytes.size() <= maxRunBytes) {
+                bytes += batch.front().bytes;
+                batch.pop_front();
+            }
+            appendBytes(file, bytes);
+        }
+    }
+
     void run() {
         std::deque<Line> batch;
         for (;;) {
+            std::map<std::string, Loss> losses;
             {
                 std::unique_lock guard(lock_);
                 wake_.wait(guard, [&] { return !pending_.empty(); });
@@ -113,21 +194,15 @@
                 // and leaves pending_ empty. Callers keep enqueuing while the batch is written
                 // outside the lock.
                 batch.swap(pending_);
+                pendingBytes_ = 0;
+                // Taken under the same lock, so the losses are those that followed this batch.
+                losses.swap(losses_);
             }
-            // Neighbouring lines for the same file go out in one open and write.
+            // The notes about losses were never queued, so they join the batch after the count.
             std::size_t count = batch.size();
-            while (!batch.empty()) {
-                std::string file = std::move(batch.front().file);
-                std::string bytes = std::move(batch.front().bytes);
-                batch.pop_front();
-                // Only adjacent lines merge, which keeps the order. For example, lines for a, a,
-                // b, a give three appends: a and a joined, then b, then a.
-                while (!batch.empty() && batch.front().file == file) {
-                    bytes += batch.front().bytes;
-                    batch.pop_front();
-                }
-                appendBytes(file, bytes);
-            }
+            for (const auto &[file, loss] : losses)
+                batch.push_back({file, lossLine(loss)});
+            appendBatch(batch);
             {
                 std::lock_guard guard(lock_);
                 // The batch size is counted before merging, and it is credited only after every
@@ -142,6 +217,8 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::deque<Line> pending_;
+    std::size_t pendingBytes_ = 0;       // the summed cost of the lines in pending_
+    std::map<std::string, Loss> losses_; // by file name, since pending_ was last taken
     unsigned long long queued_ = 0;
     unsigned long long appended_ = 0;
     bool synchronous_ = false;
@@ -217,14 +294,14 @@
         return;
     // The stamp is taken here, before queuing, so it records the time of the call rather than the
     // time of the write.
-    writer().enqueue(std::string(file), formatLine(text));
+    writer().enqueue(std::string(file), Log::timestamp(), text);
 }
 
 void Log::writeNow(std::string_view file, std::string_view text) {
     writer().flush();
     if (!safeFileName(file))
         return;
-    appendBytes(std::string(file), formatLine(text));
+    appendBytes(std::string(file), formatLine(Log::timestamp(), text));
 }
 
 void Log::flush() {
